The proxy tests cover feeds that arrive whole and requests that the proxy refuses. They do not cover the other answers that can come through a working proxy. Please add cases for a gateway error that the proxy answers for an unreachable host, and for three answers inside an HTTPS tunnel: a missing feed, a redirected feed and an unchanged feed. The refusal cases should also check the numeric HTTP status in the failure, because today they look for it only in the wording. People behind a proxy depend on these answers being reported correctly.

The need here is coverage. The refusal table pairs an address with a `FeedFailure::Kind` and a piece of the English wording, and the tunnel test around `connect` expects the same CONNECT line twice and one request for `/feed`. These checks settle which way a request went and that a refusal is told as one. They say little about a proxy that does its work while the answer behind it is something other than a whole feed.

Such answers are ordinary. A proxy that cannot reach a host answers for it with a gateway error, and a server behind a tunnel may say that the feed is missing, has moved or has not changed. `FeedDownloader` and `FetchResult` have a documented result for each: a failure with its status, `redirectedTo`, and `notModified` with an empty body. If proxy handling disturbed one of them, a user behind a proxy would see a wrong reason or download a feed again for nothing.

The plain case is the simplest. The proxy in the fixture answers plain requests from its own routes, so I can give it a route for another `.invalid` address that answers `TestResponse::Status(502)`. With `http_proxy` set, a fetch of `http://unreachable.invalid/rss` should fail with kind `kHttpStatus` and `httpStatus` 502, and the body should be empty. The proxy should have kept exactly one line, `GET http://unreachable.invalid/rss HTTP/1.1`. I choose 502 because it is what a real gateway says when it cannot reach the host, and because 503 has a meaning of its own for `FeedDownloader` when it comes with a wait.

The tunnel cases need an answer from the TLS server, not from the proxy, because a proxy that only carries a tunnel has no part in the HTTP exchange inside it. For a missing feed I ask the server for `/missing`, which has no route. The route table answers such a path with 404 and still records the request. The failure should therefore be `kHttpStatus` with 404, and the server's count for `/missing` should be 1. That count is what separates this case from a refused tunnel, where no feed request reaches the server.

For the redirect I route `/moved` to the absolute address of `/feed` on the same TLS port. The fetch should succeed with the body of `/feed`, `redirectedTo` should hold that address, and each of the two paths should have been asked for once. An absolute `Location` keeps the case about the tunnel and leaves the resolving of relative addresses out of it. Both addresses are https, so the rule against an insecure redirect does not come into play.

The unchanged feed takes more care, because it needs several fetches from one downloader. `FeedDownloader` keeps the validators of an address's last whole answer itself, so a new downloader for each fetch would never send any. The one-argument `Fetch` in the fixture makes a new downloader each time and is therefore unsuitable here.

The two-argument `Fetch` takes a downloader, but it makes a collector for each call. `FinishedFetches` probably connects to the `finished` signal in its constructor, and whether it disconnects when it goes away still has to be checked. I do not want a second report to depend on that. The test makes one downloader and one `FinishedFetches`, and calls `WaitFor` for each id, so the collector lives through all the reports.

With that in place the sequence is clear. The route `/validated` carries the entity tag `"edition-1"` and a modification date. The first fetch has no validators to send and should return `kProxiedFeed` with `notModified` false. The second sends the validators back, is answered 304, and should return `notModified` true with an empty body. A third fetch with `Condition::kWhole` should return the whole body again, which shows that the validators are left out when the caller wants the document. The server should have counted 3 requests by then.

In the tunnel cases I also want to know that the fetches really went through the proxy. An exact list of lines works in the present test because two separate downloaders each open one tunnel. After a redirect, or across several fetches of one downloader, the number of tunnels depends on whether Qt reuses a connection, and that is not what these cases are about. So they share a check that at least one line was kept and that every line is the CONNECT line for the server's TLS port.

The CONNECT line is at present put together inside the one test that needs it. Since the shared check needs the same text, I move it into a fixture helper built on `TlsAuthority`, and the present test takes it from there. The expectation there does not change: if the TLS port were 40443, it would still be `CONNECT 127.0.0.1:40443 HTTP/1.1`, twice.

The refusal table has a smaller gap. For the plain request it expects the kind `kHttpStatus` and a description that contains "403". Suppose a failure came back with that kind, with `httpStatus` 0, and with "403" in its description only because some other text mentions it. Under the present checks that failure passes. With a status in each case and a comparison against `failure.httpStatus`, it fails with 403 expected and 0 found, which is what I want from a table about reasons.

For the refused tunnel the expected status is 0. `FeedFailure` documents `httpStatus` as the status for `kHttpStatus` and 0 otherwise, and this case expects `kNetwork`. Writing the 0 into the table also states something useful: the proxy's own 403 to the CONNECT must not be presented as if the feed's server had answered it. The check on the wording stays, since the text is what `tekvino-cli` shows.

I considered putting the new failures into the refusal table, with a further field for whether the proxy forwards or refuses. That would make the suite's name wrong and would need an expected request count for each case, because a forwarded request does reach the server. The successful answers would not fit there in any case. Separate tests named after the answer are easier to read when one of them fails.

I also leave out anything that rests on behaviour the program does not state, such as which proxy an https address gets when only `http_proxy` is set. Every new expectation follows from the documented results of `FeedDownloader` or from the documented answers of the test server and proxy. The cases need no new include and no change to the support classes, because `Status`, `Redirect`, `Validated` and `RequestCount` are already there.

@@ -63,6 +63,17 @@
   }
   // The host and port as they stand in a CONNECT request line.
   QByteArray TlsAuthority() const { return "127.0.0.1:" + QByteArray::number(tlsPort_); }
+  // The request line that opens a tunnel to the server's TLS port.
+  QByteArray ConnectLine() const { return "CONNECT " + TlsAuthority() + " HTTP/1.1"; }
+  // Checks that the proxy was asked for tunnels to the server's TLS port and for nothing else.
+  // How many it opened is left open: that depends on whether a connection is used again.
+  void ExpectOnlyTunnels() const {
+    const QList<QByteArray> lines = proxy_.RequestLines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QByteArray& line : lines) {
+      EXPECT_EQ(line, ConnectLine());
+    }
+  }
 
   SystemClock clock_;
   HttpTestServer server_;
@@ -90,6 +101,21 @@
             QList<QByteArray>{"GET " + kUnresolvable.toUtf8() + " HTTP/1.1"});
 }
 
+TEST_F(ProxyTest, GatewayErrorFromTheProxyIsReportedWithItsStatus) {
+  // What a working proxy answers when it cannot reach the host itself.
+  const QString unreachable = QStringLiteral("http://unreachable.invalid/rss");
+  proxy_.Route(unreachable, TestResponse::Status(502));
+  const ScopedEnvironment environment{{"http_proxy", proxy_.Address()}};
+  const FetchResult result = Fetch(QUrl(unreachable));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_EQ(result.failure.kind, FeedFailure::Kind::kHttpStatus)
+      << DescribeFeedFailureInEnglish(result.failure).toStdString();
+  EXPECT_EQ(result.failure.httpStatus, 502);
+  EXPECT_EQ(proxy_.RequestLines(),
+            QList<QByteArray>{"GET " + unreachable.toUtf8() + " HTTP/1.1"});
+}
+
 TEST_F(ProxyTest, UpperCaseNamesAreHonouredToo) {
   const ScopedEnvironment environment{{"HTTP_PROXY", proxy_.Address()}};
   EXPECT_TRUE(Fetch(QUrl(kUnresolvable)).ok);
@@ -113,11 +139,72 @@
 
   // Inside a tunnel the proxy sees only the CONNECT line. Both fetches opened one, hence the same
   // line twice.
-  const QByteArray connect = "CONNECT " + TlsAuthority() + " HTTP/1.1";
+  const QByteArray connect = ConnectLine();
   EXPECT_EQ(proxy_.RequestLines(), (QList<QByteArray>{connect, connect}));
   // Only the trusted fetch counts: the other ended in the TLS handshake, before its request was
   // sent.
   EXPECT_EQ(server_.RequestCount("/feed"), 1);
+}
+
+TEST_F(ProxyTest, MissingFeedBehindATunnelIsReportedWithTheServersStatus) {
+  const ScopedEnvironment environment{{"https_proxy", proxy_.Address()}};
+  // The server has no route for this path and answers it with 404.
+  const FetchResult result = Fetch(server_.Url(tlsPort_, "/missing"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_EQ(result.failure.kind, FeedFailure::Kind::kHttpStatus)
+      << DescribeFeedFailureInEnglish(result.failure).toStdString();
+  EXPECT_EQ(result.failure.httpStatus, 404);
+  // The status is the server's own: the request did reach it, unlike one in a refused tunnel.
+  EXPECT_EQ(server_.RequestCount("/missing"), 1);
+  ExpectOnlyTunnels();
+}
+
+TEST_F(ProxyTest, RedirectBehindATunnelIsFollowedThroughTheProxy) {
+  const ScopedEnvironment environment{{"https_proxy", proxy_.Address()}};
+  const QUrl target = server_.Url(tlsPort_, "/feed");
+  server_.Route("/moved", TestResponse::Redirect(target.toEncoded()));
+  const FetchResult result = Fetch(server_.Url(tlsPort_, "/moved"));
+  EXPECT_TRUE(result.ok) << DescribeFeedFailureInEnglish(result.failure).toStdString();
+  EXPECT_EQ(result.body, kProxiedFeed);
+  EXPECT_EQ(result.redirectedTo, target) << result.redirectedTo.toString().toStdString();
+  EXPECT_EQ(server_.RequestCount("/moved"), 1);
+  EXPECT_EQ(server_.RequestCount("/feed"), 1);
+  ExpectOnlyTunnels();
+}
+
+TEST_F(ProxyTest, UnchangedFeedBehindATunnelComesBackWithoutABody) {
+  const ScopedEnvironment environment{{"https_proxy", proxy_.Address()}};
+  server_.Route("/validated",
+                TestResponse::Ok(kProxiedFeed)
+                    .Validated("\"edition-1\"", "Tue, 10 Jun 2003 04:00:00 GMT"));
+  const QUrl url = server_.Url(tlsPort_, "/validated");
+  // One downloader for all the fetches, because it keeps the validators of the first answer, and
+  // one collector that is there for every report.
+  FeedDownloader downloader(clock_);
+  downloader.TrustAlso(HttpTestServer::Authority());
+  FinishedFetches finished(downloader);
+
+  const std::optional<FetchResult> first = finished.WaitFor(downloader.Fetch(url));
+  ASSERT_TRUE(first.has_value()) << "never reported";
+  EXPECT_TRUE(first->ok) << DescribeFeedFailureInEnglish(first->failure).toStdString();
+  EXPECT_FALSE(first->notModified);
+  EXPECT_EQ(first->body, kProxiedFeed);
+
+  const std::optional<FetchResult> second = finished.WaitFor(downloader.Fetch(url));
+  ASSERT_TRUE(second.has_value()) << "never reported";
+  EXPECT_TRUE(second->notModified);
+  EXPECT_TRUE(second->body.isEmpty());
+
+  // Asked for whole, the same document comes with its body again.
+  const std::optional<FetchResult> whole =
+      finished.WaitFor(downloader.Fetch(url, FeedDownloader::Condition::kWhole));
+  ASSERT_TRUE(whole.has_value()) << "never reported";
+  EXPECT_FALSE(whole->notModified);
+  EXPECT_EQ(whole->body, kProxiedFeed);
+
+  EXPECT_EQ(server_.RequestCount("/validated"), 3);
+  ExpectOnlyTunnels();
 }
 
 TEST_F(ProxyTest, AddressesInNoProxyAreFetchedDirectly) {
@@ -142,6 +229,7 @@
   std::string name;
   QString address;  // {https} stands for the test server's TLS port
   FeedFailure::Kind kind;
+  int httpStatus;      // 0 when the feed request itself got no HTTP answer
   std::string reason;  // in tekvino-cli's words
 };
 
@@ -166,6 +254,7 @@
   EXPECT_TRUE(result.body.isEmpty());
   const QString reason = DescribeFeedFailureInEnglish(result.failure);
   EXPECT_EQ(result.failure.kind, GetParam().kind) << reason.toStdString();
+  EXPECT_EQ(result.failure.httpStatus, GetParam().httpStatus) << reason.toStdString();
   EXPECT_TRUE(reason.contains(QString::fromStdString(GetParam().reason), Qt::CaseInsensitive))
       << reason.toStdString();
   // The proxy was asked, and the server count below shows that the downloader did not fall back to
@@ -179,11 +268,12 @@
 // never gets as far as an answer to the feed request, so it is told by its error text.
 INSTANTIATE_TEST_SUITE_P(Refusals, ProxyRefusalTest,
                          testing::Values(RefusalCase{"PlainRequest", kUnresolvable,
-                                                     FeedFailure::Kind::kHttpStatus, "403"},
+                                                     FeedFailure::Kind::kHttpStatus, 403, "403"},
                                          // Qt tells a refused tunnel only as an
-                                         // unknown network error, in its own words.
+                                         // unknown network error, in its own words,
+                                         // so the failure carries no status.
                                          RefusalCase{"Tunnel", QStringLiteral("{https}/feed"),
-                                                     FeedFailure::Kind::kNetwork, "proxy"}),
+                                                     FeedFailure::Kind::kNetwork, 0, "proxy"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                            return info.param.name;
                          });
